A character with a very long pile of combining marks can come out of TakeApart in a form that is not NFC, although TypedText promises NFC. The mark at which the pile is split may keep its undecomposed form. The resulting character can also span the split, so that its marks are out of canonical order. Lower case and comparisons with such characters then rest on an unnormalised form. Each character should be in NFC by itself, still with at most 30 marks behind its base. Ordinary text must come out as it does today.

The limit kMostMarks is applied twice. Decode counts marks in the code points as they arrive and flushes the part when the count passes 30, so that each part is normalised alone. TakeApart then counts marks again, this time in the composed UTF-16, and begins a new character when its own count passes 30. The result is only sound if both loops split at the same place, and they do not always do so.

The first fault is in the order of statements in Decode. It sets bComposes to true for a code point at or above U+0300, then counts the mark, then may call flush, which resets bComposes to false. The mark that caused the flush is appended to the new part afterwards. If no further code point at or above U+0300 follows, the last flush takes the branch that appends the part without AppendNfc, so that mark is never normalised.

Take "a", thirty times U+0301 and then U+0344. U+0344 is the thirty-first mark, so the flush happens before it. The first part becomes U+00E1 with 29 times U+0301, and U+0344 is appended unchanged, although its NFC is U+0308 U+0301. TakeApart now counts 30 marks behind U+00E1 and yields a single character that contains U+0344.

The second fault shows in the same example: composition absorbs a mark, so the second count falls behind the first. With U+0323 in place of U+0344 there is nothing to decompose, yet the single character ends in U+0323 behind 29 times U+0301. Canonical order puts U+0323 before U+0301, so this character is not in NFC either. The first part was normalised without the second, and the two were then joined again as one character.

A text that begins with a mark has a third variant of the problem. Decode counts that first mark as one, whereas TakeApart treats it as a base and sets its count to zero. For thirty times U+0301 followed by U+0323, Decode splits before U+0323, but TakeApart still puts all 31 code points into one character. Again its marks are out of order.

Moving the assignment of bComposes behind the flush would cure only the first fault. Raising or removing the limit is no answer, because the comment on kMostMarks explains that ordering marks takes quadratic time. Normalising the joined text once more would bring that cost back. I therefore keep the separate parts and let Decode return the UTF-16 offsets at which it split a pile. TakeApart begins a character at each of those offsets, so no character spans two separately normalised parts.

The counting rule itself moves into one small class that both loops use. A mark joins the open character while that character has fewer than 30 marks; otherwise it begins a new one, and it also does so when no character is open. This gives a leading mark the role of a base in both loops. In Decode, a mark that begins a character while the part is not empty can only mean that the previous character is full, which is exactly when the flush is needed. After the flush, bComposes is set for the code point that is about to be appended.

TakeApart must keep its own limit besides the returned offsets. Normalisation can also increase the number of marks: thirty times U+0344 become sixty marks within one part. If only the offsets counted, such a character would exceed the limit that holds today. A further split inside one normalised part does no harm, because a piece of a text in NFC is itself in NFC. The concatenation across a split may still not be NFC as a whole, which is the price of the limit and not something I want to change.

With the new lines, the U+0344 example gives two characters: U+00E1 with 29 times U+0301, and then U+0308 U+0301, so units holds 0, 30 and 32. The U+0323 example also gives two characters, the second being U+0323 alone. The text of thirty times U+0301 and U+0323 stays one character, but it now starts with U+0323. Callers can thus notice a different number of characters, but only where a pile is long enough to be split. For a text without such a pile the list of offsets is empty, so the vector allocates nothing, and the count in TakeApart works as before.

Tests should pin down these three inputs through units and typed. They should also cover a base that does not compose with its marks, such as "b" with 31 times U+0301, which splits before the last mark both today and afterwards. A run of U+0344 should confirm that no character exceeds 30 marks. The folding, expansion and reading code probably needs no change, since it calls TakeApart and reads characters by index.

@@ -19,6 +19,30 @@
 constexpr UChar32 kFirstComposing = 0x300;
 constexpr UChar32 kNoCharacter = 0xFFFD;
 
+// Where characters begin: one rule for the text as it came and for the text in NFC.
+class MarkCounter {
+public:
+    // Whether the next code point begins a character. A mark does so where no character is open,
+    // and where the open one is full.
+    bool Begins(bool bMark) {
+        if (bMark && m_nMarks >= 0 && m_nMarks < kMostMarks) {
+            ++m_nMarks;
+            return false;
+        }
+        m_nMarks = 0;
+        return true;
+    }
+    // Whatever comes next begins a character.
+    void Close() { m_nMarks = -1; }
+
+private:
+    int m_nMarks = -1;  // behind the base of the open character; -1: none is open
+};
+
+bool IsMark(UChar32 code, UnicodeTable& unicode) {
+    return code >= kFirstComposing && unicode.Of(static_cast<char32_t>(code)).bMark;
+}
+
 void AppendNfc(const icu::UnicodeString& part, icu::UnicodeString& to) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* pNfc = icu::Normalizer2::getNFCInstance(status);
@@ -27,13 +51,16 @@
     to.append(U_SUCCESS(status) ? composed : part);
 }
 
-// UTF-8 decoded, in NFC. Parts are composed alone where too many marks follow each other.
-void Decode(std::string_view utf8, UnicodeTable& unicode, TypedText& text) {
+// UTF-8 decoded, in NFC. Parts are composed alone where too many marks follow each other. Returns
+// the offsets in `utf16` of those cuts: no character may reach across one, since the marks on its
+// two sides are not in order.
+std::vector<int32_t> Decode(std::string_view utf8, UnicodeTable& unicode, TypedText& text) {
     text.utf16.remove();
     text.badBytes.clear();
     icu::UnicodeString part;
+    std::vector<int32_t> cuts;
     bool bComposes = false;
-    int nMarks = 0;
+    MarkCounter marks;
     const auto flush = [&] {
         if (bComposes) {
             AppendNfc(part, text.utf16);
@@ -42,7 +69,6 @@
         }
         part.remove();
         bComposes = false;
-        nMarks = 0;
     };
     for (std::size_t at = 0; at < utf8.size();) {
         const CodePoint decoded = CodePointAt(utf8, at);
@@ -51,16 +77,18 @@
             text.badBytes.push_back(decoded.bValid ? -1 : static_cast<unsigned char>(utf8[at]));
         }
         at = decoded.next;
-        if (c >= kFirstComposing) {
-            bComposes = true;
-            nMarks = unicode.Of(decoded.value).bMark ? nMarks + 1 : 0;
-            if (nMarks > kMostMarks) flush();
-        } else {
-            nMarks = 0;
+        const bool bMark = IsMark(c, unicode);
+        if (marks.Begins(bMark) && bMark && !part.isEmpty()) {
+            // The character before this mark is full.
+            flush();
+            cuts.push_back(text.utf16.length());
         }
+        // Behind the flush: this code point belongs to the part that follows it.
+        if (c >= kFirstComposing) bComposes = true;
         part.append(c);
     }
     flush();
+    return cuts;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 }
 
 void TakeApart(std::string_view utf8, UnicodeTable& unicode, TypedText& text) {
-    Decode(utf8, unicode, text);
+    const std::vector<int32_t> cuts = Decode(utf8, unicode, text);
     text.typed.clear();
     text.lowered.clear();
     text.begins.clear();
@@ -90,7 +118,8 @@
     text.units.clear();
     const char16_t* const pUnits = text.utf16.getBuffer();
     const int32_t length = text.utf16.length();
-    int nMarks = 0;
+    auto nextCut = cuts.begin();
+    MarkCounter marks;
     const auto endCharacter = [&] {
         if (!text.begins.empty()) {
             unicode.AppendLower(std::u32string_view(text.typed)
@@ -105,11 +134,14 @@
         UChar32 code = 0;
         U16_NEXT(pUnits, at, length, code);
         const auto c = static_cast<char32_t>(code);
-        nMarks = code >= kFirstComposing && unicode.Of(c).bMark ? nMarks + 1 : 0;
-        if (begin == 0 || nMarks == 0 || nMarks > kMostMarks) {
+        if (nextCut != cuts.end() && *nextCut == begin) {
+            marks.Close();
+            ++nextCut;
+        }
+        // NFC may have made more marks of the typed ones, so that they are counted here again.
+        if (marks.Begins(IsMark(code, unicode))) {
             endCharacter();
             text.units.push_back(begin);
-            nMarks = 0;
         }
         text.typed += c;
     }
